When the host lowers a value, the guest gets its number just as the host holds it. A u8 held as 300 arrives as 300 in a flat slot but as 44 in memory. A surrogate char or an enum case past the last label is handed over too, although lifting refuses both. Flags keep bits that no label names, even when lifted.

Please hold lowered scalars, enum cases and flags to their type as lifting does. Both routes should give the guest the same number, invalid chars and enum cases should fail, and unnamed flag bits should be dropped in both directions.

The two directions of this code treat numbers differently. On the way in, scalars go through `abi_scalar`, whose comment states the rule: surplus high bits are dropped, a u8 slot holding 300 reads as 44, and a bool is 1 for any nonzero low 32 bits. On the way out nothing comparable happens. `lower_flat` cuts `value.number` to 32 bits and pushes it, and `store` writes as many low bytes of it as the type's size allows.

The two lowering routes therefore disagree with each other. A `Val` for a u8 with `number` 300 becomes the i32 300 in a flat slot, while `store` writes only its lowest byte, which is 44. The guest sees a different number depending on whether the value travels as a core argument or inside a list, and 300 is not a u8 at all. With `abi_scalar` applied first, both routes give 44.

Signed types show the same weakness in another form. `Val::number` holds integers as bits, so an s8 of -1 may reasonably be held as 0xff instead of 64 set bits. Today the flat route pushes the i32 255 for it, because the existing comment counts on a value that is already sign-extended. After normalising, 0xff becomes 64 set bits, and the cut to 32 bits leaves 0xffffffff, which is the i32 -1. In memory the byte is 0xff before and after.

Chars and enum cases are worse, since no truncation makes them valid. A char of 0xd800 is a surrogate, and both lowering routes hand it over, while lifting answers "invalid char". An enum of three labels with `case_index` 3 is pushed or written as 3, and the guest then has a discriminant for which it has no case. Both should fail on the host's side, where the wrong value was made, instead of surfacing somewhere inside the guest.

Flags have a gap in both directions. `lift_flat` and `load` copy the bits they read straight into `number`, and lowering sends `number` on. With three labels, a slot holding 0xfd lifts as 0xfd today, although only bits 0 to 2 have names. Host code that compares the whole number with 5 would miss a match, even though every named flag agrees. Under the new rule 0xfd becomes 5, both when lifted and when lowered.

I put the flags rule into `abi_scalar` instead of writing a mask at each of the four places that handle flags. The function already receives the type, and so the label count, and dropping surplus bits is what it does for the narrow integers. The mask is `(1ULL << labels) - 1`, used only when there are fewer than 64 labels, because shifting a 64-bit number by 64 is undefined. For zero labels the mask is 0, so the result is an empty set of flags.

For lowering I want one helper that both routes call, `abi_lowered_number`. It checks an enum's `case_index` against the number of labels and passes everything else through `abi_scalar`. Enums need their own branch because their value lives in `case_index` and not in `number`. The alternative would be to normalise separately in `lower_flat` and `store`, but two separate versions of one rule are how the routes came to differ in the first place.

I also considered refusing surplus bits instead of dropping them. That would be stricter, but it would contradict the rule that lifting follows, and it would refuse an s8 held as 0xff or one held as 64 set bits, depending on which form I called correct. Dropping accepts both forms. Refusal stays reserved for chars and enum cases, where no sensible number is left after a cut. I also leave out a comparison of `value.kind` with `type.kind`: host code may rely on the present leniency, and that is a separate question from the range of a number.

With the helper in place, enums no longer need a case of their own in either lowering function. They end in the `default` branch, which pushes an i32 on the flat route and writes `size_of(type)` bytes on the memory route, just as their own cases did. Flags keep a separate case, because flags without labels must still take no slot and write nothing. In the same way, `lift_flat` must not move the cursor for them, and `load` must not read, so both return early with a number of 0.

Values that already fit come out unchanged. For 64-bit integers and f64, `abi_scalar` ends in its own `default`, which keeps the bits as they are, so sending them through the helper in `store` has no effect on what is written. For callers the visible differences are the two failures and the corrected numbers. The component instance lowers both call arguments and the answers of host functions through `lower_flat`, so a bad enum case in either now comes back as "enum case out of range", worded like the existing text for variants. The check runs before the push, so the refused enum itself adds nothing to `out`.

Tests should pin the agreement between routes first. A u8 held as 300 should lower to the i32 44 and store the byte 44, and an s8 held as 0xff should lower to 0xffffffff. A bool with `number` 256 is a good memory case: today its single byte is 0, which the guest reads as false, and afterwards it should be 1. On the flat route the same bool goes from 256 to 1.

The failures need both sides of each boundary. With three labels, case 2 must pass and case 3 must fail, on both routes. For chars, 0xd7ff and 0xe000 should pass while 0xd800 fails. Flags with three labels should turn 0xfd into 5 in `lift_flat`, `load`, `lower_flat` and `store`. Flags without labels deserve a check that the cursor and `out` stay as they were.

@@ -285,9 +285,9 @@
   return Val::resource(type.kind, *representation);
 }
 
-// Shared by the flat and the memory route, so both normalise alike. Surplus high bits are dropped
-// rather than refused: a u8 slot holding 300 reads as 44, and a bool is 1 for any nonzero low 32
-// bits.
+// Shared by the flat and the memory route, in both directions, so all of them normalise alike.
+// Surplus high bits are dropped rather than refused: a u8 slot holding 300 reads as 44, and a bool
+// is 1 for any nonzero low 32 bits.
 std::expected<Val, ExtensionRuntimeError> abi_scalar(const ValType& type, std::uint64_t bits) {
   Val value;
   value.kind = type.kind;
@@ -307,9 +307,29 @@
       value.number = code;
       break;
     }
+    case TypeKind::Flags: {
+      // Label n is bit n, and bits past the last label name nothing: with three labels, 0xfd
+      // becomes 5. The test keeps the shift below the width of the number.
+      const std::size_t labels = type.members.size();
+      value.number = labels < 64 ? bits & ((1ULL << labels) - 1) : bits;
+      break;
+    }
     default: value.number = bits; break;
   }
   return value;
+}
+
+// The number to lower for an enum, flags or a scalar. The host's value is held to its type as a
+// lifted one is, so the guest gets the same number in a flat slot and in memory, and no char or
+// enum case that lifting would refuse.
+std::expected<std::uint64_t, ExtensionRuntimeError> abi_lowered_number(const ValType& type, const Val& value) {
+  if (type.kind == TypeKind::Enum) {
+    // An enum is its case, which is kept apart from `number`.
+    if (value.case_index >= type.members.size()) return std::unexpected(std::string("enum case out of range"));
+    return std::uint64_t{value.case_index};
+  }
+  ORVANE_TRY(scalar, abi_scalar(type, value.number));
+  return scalar->number;
 }
 
 }  // namespace
@@ -397,13 +417,10 @@
       return Val::enumeration(*index);
     }
     case TypeKind::Flags: {
-      Val value;
-      value.kind = TypeKind::Flags;
-      if (!type.members.empty()) {
-        ORVANE_TRY(bits, abi_next_i32(values, position));
-        value.number = *bits;
-      }
-      return value;
+      // Flags without members take no slot, so the cursor stays where it is.
+      if (type.members.empty()) return abi_scalar(type, 0);
+      ORVANE_TRY(bits, abi_next_i32(values, position));
+      return abi_scalar(type, *bits);
     }
     case TypeKind::Own: case TypeKind::Borrow: {
       ORVANE_TRY(index, abi_next_i32(values, position));
@@ -462,10 +479,12 @@
       for (; filled < flat.size(); ++filled) out.push_back({flat[filled], 0});
       return {};
     }
-    case TypeKind::Enum: out.push_back(wasm::Value::i32(value.case_index)); return {};
-    case TypeKind::Flags:
-      if (!type.members.empty()) out.push_back(wasm::Value::i32(static_cast<std::uint32_t>(value.number)));
-      return {};
+    case TypeKind::Flags: {
+      if (type.members.empty()) return {};
+      ORVANE_TRY(bits, abi_lowered_number(type, value));
+      out.push_back(wasm::Value::i32(static_cast<std::uint32_t>(*bits)));
+      return {};
+    }
     case TypeKind::Own: {
       if (!context.handles) return std::unexpected(std::string("no handle table"));
       // The guest receives a new table index, not the representation itself, and from then on the
@@ -474,9 +493,13 @@
       return {};
     }
     case TypeKind::Borrow: return std::unexpected(std::string("the host lends no borrowed handles"));
-    // Integers narrower than 32 bits fill a whole i32; a negative s8 or s16 that `abi_scalar`
-    // sign-extended keeps its sign after the cut.
-    default: out.push_back(wasm::Value::i32(static_cast<std::uint32_t>(value.number))); return {};
+    // Enums, bools, chars and integers of up to 32 bits fill a whole i32; a negative s8 or s16,
+    // sign-extended by `abi_scalar`, keeps its sign after the cut.
+    default: {
+      ORVANE_TRY(number, abi_lowered_number(type, value));
+      out.push_back(wasm::Value::i32(static_cast<std::uint32_t>(*number)));
+      return {};
+    }
   }
 }
 
@@ -535,15 +558,10 @@
       return Val::enumeration(static_cast<std::uint32_t>(*index));
     }
     case TypeKind::Flags: {
-      Val value;
-      value.kind = TypeKind::Flags;
-      // A size of zero means there are no flags and so nothing to read; `number` keeps its initial
-      // value.
-      if (size_of(type) > 0) {
-        ORVANE_TRY(bits, abi_load_number(context, address, size_of(type)));
-        value.number = *bits;
-      }
-      return value;
+      // A size of zero means there are no flags and so nothing to read.
+      if (size_of(type) == 0) return abi_scalar(type, 0);
+      ORVANE_TRY(bits, abi_load_number(context, address, size_of(type)));
+      return abi_scalar(type, *bits);
     }
     case TypeKind::Own: case TypeKind::Borrow: {
       ORVANE_TRY(index, abi_load_number(context, address, 4));
@@ -602,18 +620,22 @@
       }
       return {};
     }
-    case TypeKind::Enum: return abi_store_number(context, address, size_of(type), value.case_index);
-    case TypeKind::Flags:
+    case TypeKind::Flags: {
       if (size_of(type) == 0) return {};
-      return abi_store_number(context, address, size_of(type), value.number);
+      ORVANE_TRY(bits, abi_lowered_number(type, value));
+      return abi_store_number(context, address, size_of(type), *bits);
+    }
     case TypeKind::Own: {
       if (!context.handles) return std::unexpected(std::string("no handle table"));
       return abi_store_number(context, address, 4, context.handles->add(type.resource.get(), value.number));
     }
     case TypeKind::Borrow: return std::unexpected(std::string("the host lends no borrowed handles"));
-    // The type's size decides how many low bytes of `number` are written, so one line serves
-    // integers, bools, chars and the bit patterns of floats.
-    default: return abi_store_number(context, address, size_of(type), value.number);
+    // The type's size decides how many low bytes of the number are written, so one branch serves
+    // enums, integers, bools, chars and the bit patterns of floats.
+    default: {
+      ORVANE_TRY(number, abi_lowered_number(type, value));
+      return abi_store_number(context, address, size_of(type), *number);
+    }
   }
 }
 
